The fiscal day replay test claims to check that the service password stays out of the recorded session, but the check looks for "0000|". The test types the logon as "09|0000", with the password at the end of the line. A recording that held that line as typed would therefore still pass. The check should fail if the password stands in any recorded text argument, whatever follows it. It should also confirm that the logon itself was recorded, with the password as asterisks. Otherwise the test vouches for something it does not examine.

The test types the service logon on the command line page with commandLine("09|0000"). After stopping the recorder, it reads day.jsonl whole and expects that the bytes do not contain "0000|". In the typed line the separator stands before the password and nothing stands after it, so the pattern has the two in the wrong order for this input.

Two possible recordings show the problem. If the session holds the argument as "09|****", the search for "0000|" finds nothing and the expectation passes, which is right. If the session holds "09|0000", the password is followed by the closing quote of the JSON string, so the search again finds nothing and the expectation passes, which is wrong. The check gives the same answer in both cases, so it says nothing about this logon. The one exception would be a page that appends a separator before sending the line. I think that is unlikely, and the new check should hold either way.

This is a defect in the test, and I have no sign that the recorder misbehaves. SessionRecorder.h says that passwords reach the file only as asterisks, and Session.h describes maskCommandLine as replacing each password field with asterisks of its length. The replay is also given the service password as a separate argument, which fits a session that does not carry it. I therefore expect the corrected check to pass with the program as it stands.

The smallest correction would be to turn the pattern round and search the raw file for "|0000". I don't want that, because the file also holds the printer's answers, and a counter or total in an answer may well begin with zeros after a separator. Such a match would fail the test for a reason unrelated to the password. Searching for "09|0000" is narrower, but an answer with a date or number field ending in 09 could still match it by accident.

The session library already has a reader that avoids this. session::readFile gives back the calls with their arguments apart from their answers, so the check can look at exactly what the console passed to the device libraries. I go through the arguments of every call, take those that hold text, and expect that none of them contains the password. Integers, reals and null pointers are skipped, because the variant holds no string for them. The other texts the day passes itself, such as the header, the currency names and the exchange rates, do not contain "0000".

A check for absence alone can still pass for the wrong reason, for example if the logon was never recorded. I therefore also count the ExecCommand calls whose text begins with "09|****" and expect exactly one, because the day logs on once this way. I compare the beginning and not the whole text, so a trailing separator would not matter. The number of asterisks comes from the length of the password, which is the rule Session.h states.

The reader also reports its own problems, and they matter here. A file that cannot be parsed yields an error, and a cut-off last line yields a warning, and either could hide a call from the search. The helper stops if the read is not ok, expects an empty warning, and expects as many calls as form->recorder().calls() reports. The replay output is already required to name that same count, so this asks nothing new of the recorder.

The password is now needed in the typed logon, the raw search, the argument search, the asterisk prefix and the replay's --password argument. If these were separate literals, changing one could quietly make the check meaningless again. I put the value in one constant, kServicePassword, and build each text from it. The strings that result for the logon, the raw search and the replay are the same as today: "09|0000", "0000|" and "service=0000".

I keep the existing search of the raw file. It covers the answers as well as the arguments, so removing it would loosen the test, even though it cannot catch this particular logon. The new check runs straight after it and before the replay loop. The failure messages name the function and the argument but do not print the text, since the function and argument are enough to find the call.

What the test should pin down is therefore a pair of facts: the logon is in the session once with its password masked, and no text argument holds the password in clear. With "09|****" recorded, the search returns npos and the count is 1, so both expectations pass. With "09|0000" recorded, the search finds the password at position 3 and the count stays at 0, so both fail. The sales, the reports and the conditions on the replay's output keep their present form, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "app/Main.h"
 #include "device/SessionRecorder.h"
+#include "session/Session.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
+
+// Typed at the service logon and given to the replay; the session holds only its asterisks.
+const std::string kServicePassword = "0000";
 
 struct FiscalDay : VirtualPrinterTest {
     void SetUp() override {
@@ -37,6 +44,30 @@
         find<QLineEdit>("Edit1")->setText(QString::fromLatin1(line));
         click("bbtnExec");
     }
+    // The session read back call by call: the logon of the command line is in
+    // it once, its password as asterisks, and no text argument of any call
+    // holds the password. The answers are left out: their numbers may hold the
+    // same digits.
+    void expectServicePasswordMasked() {
+        const session::Read day = session::readFile(home.filePath(QStringLiteral("day.jsonl")));
+        ASSERT_TRUE(day.ok()) << day.error.toStdString();
+        EXPECT_TRUE(day.warning.isEmpty()) << day.warning.toStdString();
+        EXPECT_EQ(static_cast<int>(day.calls.size()), form->recorder().calls());
+        const std::string maskedLogon = "09|" + std::string(kServicePassword.size(), '*');
+        int logons = 0;
+        for (const session::Call& call : day.calls) {
+            for (const session::Argument& argument : call.arguments) {
+                const auto* text = std::get_if<std::string>(&argument.value);
+                if (text == nullptr)
+                    continue;
+                EXPECT_EQ(text->find(kServicePassword), std::string::npos)
+                    << call.function << " holds the service password in " << argument.name;
+                if (call.function == "ExecCommand" && text->starts_with(maskedLogon))
+                    ++logons;
+            }
+        }
+        EXPECT_EQ(logons, 1) << "the service logon is not in the session once, masked";
+    }
 };
 
 TEST_F(FiscalDay, ReplaysOnANewPrinterWithoutADifference) {
@@ -52,7 +83,7 @@
     run(protocol::cmd::cmSetExChangeRate,
         {dev::Arg::text1250(QStringLiteral("4.5")), dev::Arg::text1250(QStringLiteral("A")),
          dev::Arg::text1250(QStringLiteral("4")), dev::Arg::text1250(QStringLiteral("A"))});
-    commandLine("09|0000");
+    commandLine(("09|" + kServicePassword).c_str());
     commandLine("08");
     expectNoBoxes("set-up");
 
@@ -94,7 +125,9 @@
     ASSERT_GT(form->recorder().calls(), 40);
     QFile session(home.filePath(QStringLiteral("day.jsonl")));
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(session.readAll().contains("0000|")) << "the service password reached the session";
+    EXPECT_FALSE(session.readAll().contains((kServicePassword + "|").c_str()))
+        << "the service password reached the session";
+    expectServicePasswordMasked();
 
     // Replayed on a new printer directly, and on another through the bridge
     // (client, Linux host, the virtual printer's libraries): the same outcome.
@@ -110,7 +143,7 @@
         p.start(QStringLiteral(CONSOLE_BIN_DIR "/tavo-replay"),
                 {home.filePath(QStringLiteral("day.jsonl")), QStringLiteral("--library-dir"),
                  bridged ? QStringLiteral(CONSOLE_BIN_DIR "/bridge") : QStringLiteral(CONSOLE_BIN_DIR),
-                 QStringLiteral("--password"), QStringLiteral("service=0000")});
+                 QStringLiteral("--password"), QString::fromStdString("service=" + kServicePassword)});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_EQ(p.exitCode(), 0) << bridged << out.toStdString() << p.readAllStandardError().toStdString();
